The UDP batching tests mostly look at sizes. The grouping tests compare the byte count and segment size of each message, so a run sent to the wrong peer, or one holding the wrong bytes, would still pass. The round trip compares contents but ignores the sender address reported by the receive batch.

Please make these tests check which bytes go to which address, including after a refused run. Also cover connected sockets, a batch used again after a flush, a queue that fills before the flush, and receiving from two senders. Existing checks must stay.

The recorder in the grouping tests stores one `Message` per kernel message, and a `Message` holds only `bytes` and `segmentSize`. The parameterised test feeds every datagram from a single buffer filled with `'d'`, and its own comment says that these cases compare sizes only. The assertion therefore proves that the runs have the right shape. It proves nothing about what is inside them or where they go.

That matters because destination and payload are exactly what grouping can get wrong. Each run in `DatagramSendBatch` keeps an offset into a shared byte buffer and its own copy of the address. A wrong offset, or the address of a neighbouring run, gives a message with the correct length and segment size. On a real link such a mistake sends one peer's data to another peer or corrupts a burst, and KCP can only resend.

The case `anotherAddressStartsARun` shows the gap well. It adds three 24-byte datagrams to destination 0, two to destination 1 and one more to destination 0, and it expects `{72, 24}`, `{48, 24}` and `{24, 0}`. If the 48-byte run left with the address of destination 0, the recorder would hold the same three entries and the test would pass. With the new check, datagrams 3 and 4 are expected at the port of `destinations[1]`, so the comparison fails.

I keep the `sent` list and its expectations as they are, because the number and shape of the messages are still worth pinning. Beside it the recorder gets a second list, `datagrams`, which holds what a peer would see: each accepted message cut at its segment size, with the port it is addressed to. The expected value is then simply the list of datagrams that the test added, in the same order. The alternative is to put an address into `Message`, but the static case tables cannot know ports that the kernel picks at run time. It would also leave the payload unchecked.

`cutUp` does the cutting and follows what the kernel does with `UDP_SEGMENT`: a piece every `segmentSize` bytes, and a last piece with whatever remains. For 23200 bytes cut at 1145 that gives twenty pieces of 1145 and one of 300. A message without a segment size is one piece of its full length. If the segment size were wrong, the pieces would no longer line up with the datagrams that were added, so this list also supports the existing size check.

Only an accepted message may reach the new list. In the fake sender, a refused segmented message returns before anything is recorded, and I add the new recording right next to `sent.push_back(message)`. After a refusal, `datagrams` therefore holds each datagram from the single resends, with no second copy from the run that was turned down.

The payloads have to differ for any of this to work. `numbered` already exists for the round trip, so I move it up and use it in the grouping tests too. Its first byte is `number * 7` modulo 256. Since 7 is odd, any 256 consecutive numbers start with different bytes, which covers the 70 datagrams of the largest datagram-count case. Datagram 3 starts with 21 and datagram 4 with 28, so swapping them is noticed even though their sizes match.

For the address I compare ports only. Each `LoopbackSocket` is bound to 127.0.0.1 with a port chosen by the kernel, and sockets that are open at the same time have different ones, so the port identifies the peer. `portOf` copies the bytes into a `sockaddr_in` instead of casting, in the same spirit as the copy of the control data. It returns 0 when there is no address, and no bound socket here has that port.

That zero is what a connected socket should produce. The header says that `to` is null there, so I add a test with three 200-byte datagrams added without an address. It expects one message of 600 bytes cut at 200, and three datagrams with port 0. The helper accepts either a null name or a zero length, because both mean the same to the kernel and the test should not prescribe which one the batch uses.

The refusal test gets the same content check at both of its flushes, and a second test refuses two runs to different peers. There, three datagrams of 1145 bytes go to one destination, two go to the other, and a 24-byte one goes back to the first. After the refusal all six must leave alone, in order, each to its own port. Splitting runs is where an offset or an address is most easily lost, and a check of sizes alone would see five equal 1145s whichever peers they went to.

Two more send tests pin behaviour over the life of a batch. One flushes twice and checks that the second flush carries only the new datagram, to its new address. The other fills the queue: `maxQueuedBytes` is 256 * 1024, so with 1200-byte datagrams the test adds 228 of them, or 273600 bytes. Some must have left before `flush` is called, and after it every datagram must have left once and in order. I deliberately do not assert how many leave early, since the header promises only that they leave on their own.

I also add three grouping cases where the new list has something to say. Two addresses used in turn must share no run, which by size alone is just `{24, 0}` three times. A shorter datagram to another address must not close the run before it. Fifty datagrams of 1200 bytes reach 60000 bytes, the most a run may hold, so a following 300-byte datagram must leave alone as `{300, 0}`.

On the receiving side, the round trip compares only byte vectors, so what `from` and `fromLength` report goes unchecked. I let it compare the sender's port as well, in both the plain and the coalesced variant. In the coalesced one all datagrams of a run share the address of one slot. A separate test sends alternately from two sockets into four slots, with sizes from 100 to 103, so an address taken from the wrong slot shows up.

The tests that expect a segmented message keep the existing skip for kernels without segmentation. The refusal and full-queue tests need no skip, because their expectations hold whether or not the batch can segment. When a comparison fails, gtest prints the port, size and first byte of a datagram rather than its whole content, which is enough to find its number. The comment at the top of the tests has to say that the recorder now also keeps the datagrams and their addresses, since it currently describes a reduction to sizes.

@@ -1,14 +1,17 @@
 /*
  * Checks how UDP datagrams are grouped into segmented sends and how they come back out of batched
  * receives. The grouping tests swap the real send call for a recorder, which reduces each kernel
- * message to its byte count and segment size, so the runs can be compared with expected lists. The
- * round-trip and drain tests send real traffic between two loopback sockets. Tests that need
+ * message to its byte count and segment size, so the runs can be compared with expected lists. It
+ * also cuts each message into the datagrams a peer would get, so their bytes and their destination
+ * can be compared with what was added. The receiving tests send real traffic between loopback
+ * sockets, and they check the reported sender where it matters. Tests that need
  * kernel support for segmentation or coalescing skip themselves where it is absent.
  */
 #include "udp/datagrambatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,17 @@
 using namespace zorvi;
 
 namespace {
+
+// The port of an IPv4 address in host order, 0 when there is no address. Every socket here is on
+// 127.0.0.1, so the port alone tells them apart.
+in_port_t portOf(const void *address, socklen_t length)
+{
+    if (!address || length < sizeof(sockaddr_in))
+        return 0;
+    sockaddr_in inet {};
+    std::memcpy(&inet, address, sizeof inet);
+    return ntohs(inet.sin_port);
+}
 
 // A UDP socket on 127.0.0.1, closed with the test.
 class LoopbackSocket
@@ -48,6 +62,7 @@
     int fd() const { return m_fd; }
     const sockaddr_storage &address() const { return m_address; }
     socklen_t length() const { return m_length; }
+    in_port_t port() const { return portOf(&m_address, m_length); }
     // On UDP this only fixes the default destination, with no handshake, so later sends can leave
     // the address out.
     bool connectTo(const LoopbackSocket &peer)
@@ -73,6 +88,43 @@
 std::ostream &operator<<(std::ostream &out, const Message &message)
 {
     return out << "{" << message.bytes << " bytes, segment " << message.segmentSize << "}";
+}
+
+// One datagram as a peer sees it: its bytes and the port at the other end. When sending that is
+// the destination (0: none named, as on a connected socket), when receiving it is the sender.
+struct AddressedDatagram
+{
+    in_port_t port;
+    std::vector<uint8_t> bytes;
+    bool operator==(const AddressedDatagram &other) const { return port == other.port && bytes == other.bytes; }
+};
+
+// The first byte is enough to find the number of a datagram made by numbered().
+std::ostream &operator<<(std::ostream &out, const AddressedDatagram &datagram)
+{
+    out << "{port " << datagram.port << ", " << datagram.bytes.size() << " bytes";
+    if (!datagram.bytes.empty())
+        out << " starting with " << int(datagram.bytes.front());
+    return out << "}";
+}
+
+// Each byte is number * 7 + index, modulo 256. As 7 is odd, any 256 consecutive numbers start with
+// different bytes, so a swapped or wrongly cut datagram shows up in the comparison.
+std::vector<uint8_t> numbered(size_t size, int number)
+{
+    std::vector<uint8_t> datagram(size);
+    for (size_t i = 0; i < size; ++i)
+        datagram[i] = uint8_t(number * 7 + int(i));
+    return datagram;
+}
+
+// Adds the next numbered datagram to the batch and notes in `added` what should leave for it.
+void addNumbered(DatagramSendBatch &batch, size_t size, const LoopbackSocket &to,
+                 std::vector<AddressedDatagram> &added)
+{
+    added.push_back({to.port(), numbered(size, int(added.size()))});
+    const std::vector<uint8_t> &bytes = added.back().bytes;
+    batch.add(bytes.data(), bytes.size(), &to.address(), to.length());
 }
 
 // Walks the control messages for UDP_SEGMENT, the option that tells the kernel where to cut the
@@ -94,11 +146,30 @@
     return {header.msg_iov[0].iov_len, segmentSize};
 }
 
+// Cuts a message as the kernel does: a datagram every segmentSize bytes, the last one with what
+// remains. Without a segment size the message is one datagram.
+std::vector<AddressedDatagram> cutUp(const mmsghdr &message)
+{
+    const msghdr &header = message.msg_hdr;
+    const Message whole = describe(message);
+    const in_port_t port = portOf(header.msg_name, header.msg_namelen);
+    const auto *bytes = static_cast<const uint8_t *>(header.msg_iov[0].iov_base);
+    const size_t step = whole.segmentSize != 0 ? whole.segmentSize : whole.bytes;
+    std::vector<AddressedDatagram> datagrams;
+    for (size_t offset = 0; offset < whole.bytes; offset += step) {
+        const size_t size = std::min(step, whole.bytes - offset);
+        datagrams.push_back({port, std::vector<uint8_t>(bytes + offset, bytes + offset + size)});
+    }
+    return datagrams;
+}
+
 // Records what would leave; refuses every segmented message with `refusal`
 // when set, as a path without segmentation does.
 struct RecordingSender
 {
     std::vector<Message> sent;
+    // The same messages as the datagrams that reach the peers. A refused message adds none.
+    std::vector<AddressedDatagram> datagrams;
     // The errno value to fail with; 0 accepts everything.
     int refusal = 0;
 
@@ -117,6 +188,9 @@
                     return i == 0 ? -1 : int(i);
                 }
                 sent.push_back(message);
+                // Copied now, as the batch may reuse its buffer once this call returns.
+                for (AddressedDatagram &datagram : cutUp(messages[i]))
+                    datagrams.push_back(std::move(datagram));
             }
             return int(count);
         };
@@ -164,13 +238,14 @@
     DatagramSendBatch batch(socket.fd(), recorder.sender());
     if (!batch.segmenting())
         GTEST_SKIP() << "this kernel does not segment UDP sends";
-    // One buffer serves every datagram, as these cases compare sizes only.
-    const std::vector<uint8_t> bytes(2048, 'd');
+    std::vector<AddressedDatagram> added;
     for (const auto &[size, to] : GetParam().datagrams)
-        batch.add(bytes.data(), size, &destinations[to].address(), destinations[to].length());
+        addNumbered(batch, size, destinations[to], added);
     // The last run is still open until this call, as nothing after it has ended it.
     batch.flush();
     EXPECT_EQ(recorder.sent, GetParam().expected);
+    // However they are grouped, the same datagrams reach the same peers in the same order.
+    EXPECT_EQ(recorder.datagrams, added);
 }
 
 // A run holds equal sizes to one address, and a shorter datagram may only close it: 20 x 1145 +
@@ -190,6 +265,17 @@
         RunCase {"anotherAddressStartsARun",
                  joined(repeated(24, 3), joined(repeated(24, 2, 1), repeated(24, 1))),
                  {{72, 24}, {48, 24}, {24, 0}}},
+        // By size alone these three look alike; the test tells them apart by address.
+        RunCase {"twoAddressesInTurnShareNoRun",
+                 joined(repeated(24, 1), joined(repeated(24, 1, 1), repeated(24, 1))),
+                 {{24, 0}, {24, 0}, {24, 0}}},
+        RunCase {"aShorterDatagramToAnotherAddressStaysOut",
+                 joined(repeated(100, 2), repeated(50, 1, 1)),
+                 {{200, 100}, {50, 0}}},
+        // The run already holds the 60000 bytes it may have.
+        RunCase {"aFullRunTakesNoShorterLast",
+                 joined(repeated(1200, 50), repeated(300, 1)),
+                 {{60000, 1200}, {300, 0}}},
         RunCase {"oneDatagramGoesAsItIs", repeated(700, 1), {{700, 0}}}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
@@ -203,29 +289,106 @@
     // Only segmented messages meet this error, so the single resends get through.
     recorder.refusal = EIO;
     DatagramSendBatch batch(socket.fd(), recorder.sender());
-    const std::vector<uint8_t> bytes(2048, 'd');
+    std::vector<AddressedDatagram> added;
     for (size_t size : {24u, 1145u, 1145u, 300u})
-        batch.add(bytes.data(), size, &destination.address(), destination.length());
+        addNumbered(batch, size, destination, added);
     batch.flush();
     // The 24-byte datagram cannot share a run with the larger one after it. The other three would
     // form a run of 2590 bytes, which is refused and then sent as three plain messages.
     EXPECT_EQ(recorder.sent, (std::vector<Message> {{24, 0}, {1145, 0}, {1145, 0}, {300, 0}}));
+    EXPECT_EQ(recorder.datagrams, added);
     EXPECT_FALSE(batch.segmenting());
-    batch.add(bytes.data(), 1145, &destination.address(), destination.length());
-    batch.add(bytes.data(), 1145, &destination.address(), destination.length());
+    addNumbered(batch, 1145, destination, added);
+    addNumbered(batch, 1145, destination, added);
     batch.flush();
     // Four from before plus two equal datagrams that would otherwise have shared one message.
     EXPECT_EQ(recorder.sent.size(), 6u);
-}
-
-// Each byte is number * 7 + index, modulo 256. Datagrams 0 to 20 therefore start with different
-// bytes, 0 to 140, so a swapped or wrongly cut datagram shows up in the comparison.
-std::vector<uint8_t> numbered(size_t size, int number)
-{
-    std::vector<uint8_t> datagram(size);
-    for (size_t i = 0; i < size; ++i)
-        datagram[i] = uint8_t(number * 7 + int(i));
-    return datagram;
+    EXPECT_EQ(recorder.datagrams, added);
+}
+
+// Two runs wait when the first is refused: the datagrams of both leave alone,
+// each still to the peer it was added for.
+TEST(DatagramSendBatch, keepsTheAddressesOfRefusedRuns)
+{
+    LoopbackSocket socket;
+    LoopbackSocket destinations[2];
+    RecordingSender recorder;
+    recorder.refusal = EIO;
+    DatagramSendBatch batch(socket.fd(), recorder.sender());
+    std::vector<AddressedDatagram> added;
+    for (int to : {0, 0, 0, 1, 1})
+        addNumbered(batch, 1145, destinations[to], added);
+    addNumbered(batch, 24, destinations[0], added);
+    batch.flush();
+    EXPECT_EQ(recorder.sent,
+              (std::vector<Message> {{1145, 0}, {1145, 0}, {1145, 0}, {1145, 0}, {1145, 0}, {24, 0}}));
+    EXPECT_EQ(recorder.datagrams, added);
+}
+
+// A connected socket knows its peer: datagrams added without an address still
+// share a run, and the message names no destination.
+TEST(DatagramSendBatch, namesNoAddressOnAConnectedSocket)
+{
+    LoopbackSocket socket;
+    LoopbackSocket destination;
+    ASSERT_TRUE(socket.connectTo(destination));
+    RecordingSender recorder;
+    DatagramSendBatch batch(socket.fd(), recorder.sender());
+    if (!batch.segmenting())
+        GTEST_SKIP() << "this kernel does not segment UDP sends";
+    std::vector<AddressedDatagram> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back({0, numbered(200, i)});
+        batch.add(added.back().bytes.data(), added.back().bytes.size());
+    }
+    batch.flush();
+    EXPECT_EQ(recorder.sent, (std::vector<Message> {{600, 200}}));
+    EXPECT_EQ(recorder.datagrams, added);
+}
+
+// Nothing of the first burst, neither bytes nor address, shows in the second.
+TEST(DatagramSendBatch, startsOverAfterAFlush)
+{
+    LoopbackSocket socket;
+    LoopbackSocket destinations[2];
+    RecordingSender recorder;
+    DatagramSendBatch batch(socket.fd(), recorder.sender());
+    if (!batch.segmenting())
+        GTEST_SKIP() << "this kernel does not segment UDP sends";
+    std::vector<AddressedDatagram> added;
+    addNumbered(batch, 500, destinations[0], added);
+    addNumbered(batch, 500, destinations[0], added);
+    batch.flush();
+    addNumbered(batch, 500, destinations[1], added);
+    batch.flush();
+    EXPECT_EQ(recorder.sent, (std::vector<Message> {{1000, 500}, {500, 0}}));
+    EXPECT_EQ(recorder.datagrams, added);
+}
+
+// More than the queue holds: part of it leaves before the flush, and in the
+// end each datagram has left once and in order.
+TEST(DatagramSendBatch, leavesOnItsOwnWhenTheQueueIsFull)
+{
+    LoopbackSocket socket;
+    LoopbackSocket destination;
+    RecordingSender recorder;
+    DatagramSendBatch batch(socket.fd(), recorder.sender());
+    const size_t size = 1200;
+    // Stays below 256 datagrams, so no two of them are equal.
+    const size_t count = DatagramSendBatch::maxQueuedBytes / size + 10;
+    std::vector<AddressedDatagram> added;
+    for (size_t i = 0; i < count; ++i)
+        addNumbered(batch, size, destination, added);
+    EXPECT_FALSE(recorder.sent.empty());
+    batch.flush();
+    EXPECT_EQ(recorder.datagrams, added);
+}
+
+// Copies a datagram out of the batch, whose buffers the next receive overwrites.
+AddressedDatagram arrivedAs(const DatagramReceiveBatch &received, size_t index)
+{
+    return {portOf(&received.from(index), received.fromLength(index)),
+            std::vector<uint8_t>(received.data(index), received.data(index) + received.size(index))};
 }
 
 // What goes out in runs arrives as the very datagrams that were added, on a
@@ -245,15 +408,16 @@
     if (coalescing && !received.enableCoalescing(receiver.fd()))
         GTEST_SKIP() << "this kernel does not hand over runs";
     DatagramSendBatch batch(sender.fd());
-    std::vector<std::vector<uint8_t>> added;
+    // Here the port is the sender's: a run in one piece must name it for each of its datagrams.
+    std::vector<AddressedDatagram> added;
     for (int i = 0; i < 20; ++i)
-        added.push_back(numbered(1145, i));
-    added.push_back(numbered(300, 20));
+        added.push_back({sender.port(), numbered(1145, i)});
+    added.push_back({sender.port(), numbered(300, 20)});
     for (const auto &datagram : added)
-        batch.add(datagram.data(), datagram.size());
-    batch.flush();
-
-    std::vector<std::vector<uint8_t>> arrived;
+        batch.add(datagram.bytes.data(), datagram.bytes.size());
+    batch.flush();
+
+    std::vector<AddressedDatagram> arrived;
     size_t receives = 0;
     // One receive can yield several datagrams even with a single slot, when that slot holds a
     // coalesced run. The loop ends on the first receive that yields none, and that one is not
@@ -261,7 +425,7 @@
     for (size_t got; (got = received.receive(receiver.fd())) > 0; ++receives) {
         for (size_t i = 0; i < got; ++i) {
             EXPECT_FALSE(received.cut(i));
-            arrived.emplace_back(received.data(i), received.data(i) + received.size(i));
+            arrived.push_back(arrivedAs(received, i));
         }
     }
     EXPECT_EQ(arrived, added);
@@ -276,6 +440,29 @@
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "runsInOnePiece" : "oneByOne");
                          });
+
+// Datagrams of two peers taken in one receive each keep their own sender.
+TEST(DatagramReceiveBatch, tellsWhoSentEachDatagram)
+{
+    LoopbackSocket senders[2];
+    LoopbackSocket receiver;
+    for (LoopbackSocket &sender : senders)
+        ASSERT_TRUE(sender.connectTo(receiver));
+    DatagramReceiveBatch received(4, 2048);
+    std::vector<AddressedDatagram> sent;
+    for (int i = 0; i < 4; ++i) {
+        const LoopbackSocket &sender = senders[i % 2];
+        // Sizes differ too, so a size taken from another slot is noticed as well.
+        sent.push_back({sender.port(), numbered(size_t(100 + i), i)});
+        const std::vector<uint8_t> &bytes = sent.back().bytes;
+        ASSERT_EQ(send(sender.fd(), bytes.data(), bytes.size(), 0), 100 + i);
+    }
+    ASSERT_EQ(received.receive(receiver.fd()), 4u);
+    std::vector<AddressedDatagram> arrived;
+    for (size_t i = 0; i < 4; ++i)
+        arrived.push_back(arrivedAs(received, i));
+    EXPECT_EQ(arrived, sent);
+}
 
 // A receive that finds fewer datagrams than it has room for tells so, and
 // the owner spares the call that would find nothing.
